`--set` cannot change a colour. TextColor, BGColor, BatteryColor, ClockColor and BusyColor are refused as "not a scalar field", so recolouring one icon or table entry from `--set` is impossible. Let `--set` address one component at a time: `BatteryColor.r=200` for the three icon colours, and `TextColor.4.g=0.5`, with an entry number counted from 0, for the two tables. Icon components take 0 to 255 and table components 0.0 to 1.0. A value outside its range must be refused with a message that names both ranges. The bare colour names keep their present refusal.

ApplySetting takes the text before the equals sign as the name and asks FindLayoutField for a descriptor. When there is none, it refuses the assignment. The five colour names only change the wording of that refusal: they give "not a scalar field" where any other missing name gives "unknown field". The code therefore knows that these are real parts of the layout, yet offers no way to set them.

The cause is that a LayoutField describes one int32_t or one float member of LayoutRecord. A colour is a struct of three components, and TextColor and BGColor are arrays of thirty such structs. A member pointer in the field table cannot reach one float inside an array element. Extending that table would also affect the other code that walks the 48 scalar fields, so I resolve colour names separately, and only after FindLayoutField has returned nullptr. The scalar names then take the same path as today.

The alternative is to accept a whole colour in one assignment, such as three numbers after BatteryColor. That needs a new list syntax with its own separator and its own errors for a missing or surplus number, and it changes what the bare names answer. Addressing one component keeps the rule of one name and one value, and it lets someone change the red part without repeating the other two. The bare names still end in "not a scalar field". I use dots rather than square brackets for the entry number because many shells treat brackets as a pattern.

FindColorComponent splits the name at its first dot. For the three icon colours the rest must be exactly r, g or b. For the two tables the rest must start with a decimal entry number, followed by another dot and the component letter. The entry number is compared with the size of the array, so 0 to 29 are valid and 30 is not. Reading it into an unsigned type means that a minus sign is not accepted either. The result is a variant holding a pointer to a float, a pointer to a byte, or monostate when the name addresses nothing.

Names that do not resolve fall through to the existing message. BatteryColor.x, TextColor.30.r and TextColor.r all give "unknown field", as they do now, because none of them equals one of the five bare names. I prefer this to a separate message for a bad entry number, since the refusal already repeats the name and the mistake is easy to spot in it.

The values go through ParseRealText and ParseIntegerText, the functions that serve the editors as well as `--set`. That keeps their leniency: text with no leading number reads as 0, and 200.9 for a byte reads as 200. I do not add stricter parsing for colours, because the same typed text would then behave differently from one field to the next. What colours do need is a range check. LayoutRecord documents table colours as 0.0 to 1.0, and casting 256 to a byte would silently store 0. The check on singles also refuses an infinity, so the finite test for scalar floats does not have to be repeated.

Take BatteryColor.r=200. Today FindLayoutField finds nothing, the name matches none of the five colour names, and the error is "--set BatteryColor.r: unknown field". With the change the red byte becomes 200, green and blue keep their values, and ApplySetting returns true. BatteryColor.r=256 is also an unknown field today; afterwards it is refused for its range, with the whole assignment in the message, and the byte keeps its value.

The scalar path works on a copy of the record so that a refused value leaves it untouched. A component does not need the copy, because StoreComponentText compares the value with the range before it writes. ApplyLayoutOptions relies on each setting having been checked earlier, and whether a component is accepted depends only on the assignment text, not on the colours in the record. A setting that passes on one record therefore passes on another. The settings run after the layout changes, so a component that is set also wins over the file.

Tests should set one component of an icon colour and one of each table, and confirm that the neighbouring components and entries are unchanged. They should cover entries 0 and 29 as accepted and 30 as unknown, the values 0, 255, 0.0 and 1.0 as accepted, and -1, 256 and 1.5 as refused with the record unchanged. One more case should pin the "not a scalar field" message for a bare colour name.

@@ -4,15 +4,67 @@
  * record, so a bad setting is reported before any model is touched. ApplyLayoutOptions applies the
  * parsed layout changes first and the settings after them, so a --set wins over the file for the
  * same field. ApplySetting splits NAME=VALUE, stores into a copy and keeps it only when a float
- * field stays finite.
+ * field stays finite. A colour component (BatteryColor.r, TextColor.4.g) is stored in place, and
+ * only when it is in range.
  */
 #include "cli/layout_options.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "model/value_text.h"
 
 namespace qorvi::cli {
+
+namespace {
+
+// One component of a colour: a single of a table colour, a byte of an icon colour, or none.
+using ColorComponent = std::variant<std::monostate, float*, uint8_t*>;
+
+template <typename Color>
+ColorComponent ComponentOf(Color& color, std::string_view letter) {
+  if (letter == "r") return &color.r;
+  if (letter == "g") return &color.g;
+  if (letter == "b") return &color.b;
+  return {};
+}
+
+// The component of `layout` that `name` addresses: BatteryColor.r for an icon colour, TextColor.4.r
+// for entry 4 (counted from 0) of a colour table.
+ColorComponent FindColorComponent(LayoutRecord& layout, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view color = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  if (color == "BatteryColor") return ComponentOf(layout.BatteryColor, rest);
+  if (color == "ClockColor") return ComponentOf(layout.ClockColor, rest);
+  if (color == "BusyColor") return ComponentOf(layout.BusyColor, rest);
+  if (color != "TextColor" && color != "BGColor") return {};
+  auto& table = color == "TextColor" ? layout.TextColor : layout.BGColor;
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (status != std::errc{} || index >= table.size()) return {};
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return tail.starts_with('.') ? ComponentOf(table[index], tail.substr(1)) : ColorComponent{};
+}
+
+// Reads `text` as the scalar fields do; stores nothing and returns false when it is out of range.
+bool StoreComponentText(const ColorComponent& component, std::string_view text) {
+  if (float* const* single = std::get_if<float*>(&component)) {
+    const float value = ParseRealText(text);
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    **single = value;
+  } else {
+    const int32_t value = ParseIntegerText(text);
+    if (value < 0 || value > 255) return false;
+    *std::get<uint8_t*>(component) = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PrepareLayoutOptions(const std::string& layout_file, const std::vector<std::string>& settings,
                           LayoutOptions& options, std::string& error) {
@@ -40,7 +92,8 @@
   std::vector<std::string> warnings;
   if (options.layout) warnings = layout_json::ApplyLayoutChanges(*options.layout, model);
   std::string ignored;  // every setting was checked by PrepareLayoutOptions
-  // Runs after the layout changes, so a setting overrides the file's value for the same field.
+  // Runs after the layout changes, so a setting overrides the file's value for the same field or
+  // colour component.
   for (const std::string& setting : options.settings) ApplySetting(setting, model.Layout, ignored);
   return warnings;
 }
@@ -54,7 +107,13 @@
   const std::string name = assignment.substr(0, eq);
   const LayoutField* field = FindLayoutField(name);
   if (field == nullptr) {
-    // These names are real layout fields but not scalars, so they get their own message.
+    const ColorComponent component = FindColorComponent(layout, name);
+    if (!std::holds_alternative<std::monostate>(component)) {
+      if (StoreComponentText(component, std::string_view(assignment).substr(eq + 1))) return true;
+      error = "--set " + assignment + ": out of range (0 to 255 for an icon colour, 0.0 to 1.0 for a table colour)";
+      return false;
+    }
+    // These names are whole colours, set only by component, so they get their own message.
     const bool colour = name == "TextColor" || name == "BGColor" || name == "BatteryColor" || name == "ClockColor" ||
                         name == "BusyColor";
     error = "--set " + name + ": " + (colour ? "not a scalar field" : "unknown field");
